The image list tests can accept a list that the run under test did not write. In EmptyMissingAndTrailingSeparator the "missing" folder run expects the same text that the "empty" folder run has just saved to the same list.xml, so a program that saves nothing for a missing folder still passes. The trailing slash, markup and non-UTF-8 cases also ignore the exit code. These cases should compare only a list saved by their own run and should require exit code 0. That an existing list.xml is replaced should stay covered, also when the new list is shorter.

The weak spot is the loop in EmptyMissingAndTrailingSeparator. It runs the program for "empty" and then for "missing", both times with list.xml as the output in the same temporary folder, and both times it expects k_header followed by `<images/>`. Nothing removes the file between the two runs. When the second iteration reads list.xml, it therefore cannot tell whether the "missing" run wrote that text or whether the "empty" run left it there.

An example makes the gap concrete. Suppose the program returns early when the folder does not exist: it prints "quessel 0.71", exits with 0 and saves nothing. The "empty" iteration is correct and leaves the header and `<images/>` in list.xml. In the "missing" iteration, exit_code is 0, out is "quessel 0.71\n", and read_file_text returns the leftover text, which equals the expected text. All three checks pass, although the behaviour that the test's comment describes, that a missing folder gives the same empty list, is broken.

The second weakness is smaller but related. The trailing slash run, the markup run and the run with names that are not UTF-8 call quessel() and drop its result. Each of them compares the list afterwards, but a program that writes a correct list and then crashes or returns 1 would still satisfy them. A run that is meant to succeed should also have to say so through its exit code.

Both gaps have the same remedy: one place that performs a run which is expected to save a list. I put it in the fixture as save_list(), because it needs the dir member. It removes any existing list.xml, confirms that the file is gone, runs the program with the given folder and attribute, expects exit code 0 and expects list.xml to exist. It returns the program_result, so the loop can still compare the console text itself.

With that in place, the same faulty program gives a different outcome. The "missing" iteration starts by removing the list of the "empty" run. The program saves nothing, so the check that list.xml exists fails and its message contains the folder name 'missing'. A program that does save the empty list passes as before, because the file is there again and holds the same header and `<images/>`.

I considered giving each iteration its own output name, for instance one derived from the folder. That would close the gap in this loop, but it relies on every later case choosing a fresh name as well, and it does nothing for the ignored exit codes. Swapping the two folders does not help either, because both expect identical text and the stale result would only move to the other one. Removing the file before the run works for any order and any expected text.

Removal has one side effect that I must not overlook. Today the trailing slash run writes over the empty list that the loop left behind, so the test also shows, without saying so, that the program replaces an existing list.xml. Once save_list() deletes the file first, that coverage disappears. I do not want to trade one check for another, so replacement gets a test of its own, which calls quessel() directly and leaves the file in place between runs.

That test makes four runs with the same output name: "missing", "two", "one" and "missing" again. Folder "two" holds b.png and c.png, and folder "one" holds a.png. Neighbouring steps always expect different text, so a leftover list cannot pass for the new one here. The first step to the second is the old situation, where a longer list replaces an empty one. The later steps go from two entries to one and then to none, so an implementation that wrote over the old bytes without truncating the file would leave a visible tail.

I expect the current program to satisfy the shrinking steps. The expected save error in UsageAndSaveFailure, as I remember it, speaks of creating a file whose name ends in ".partial", so the list is probably written in full beside the target and then renamed. The console text for these runs should be just the version line, since a missing folder gives no message.

For the removal I use std::remove from <cstdio>, and I ignore its return value on purpose. In the first run of a test there is no list.xml, so the call fails, and that is harmless. What matters is the state afterwards, which is why save_list() checks that the file does not exist before it starts the program. If removal ever failed for another reason, that check would report it and the test would not silently return to comparing old content.

In the markup and non-UTF-8 cases I only require success and a saved list, and I leave their expected list text as it is. I do not add a comparison of the console text there, because these tests make no statement about it today and their subject is the content of the list. For the trailing slash run I do compare it: the folder exists and opens normally, so the version line alone is what follows from the other successful runs.

Failure messages deserve some care, because the loops repeat the same checks for several folders. I append the folder name to the checks in the loop and in save_list(), and the replacement test also prints the number of the step, since "missing" occurs twice in it. The helpers I rely on, exists(), read_file_text() and make_dirs(), come from test_support, so beyond the standard headers <cstdio> and <utility> nothing else has to change.

@@ -6,6 +6,9 @@
  * path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -25,6 +28,19 @@
 
 class ImageListTest : public ::testing::Test {
   protected:
+    // Runs the program on `folder` and checks that this very run saved "list.xml". The list of an
+    // earlier run is removed first, as it could otherwise be taken for the new one.
+    program_result save_list(const std::string& folder, const std::string& type) {
+        const std::string list = dir / "list.xml";
+        // Fails when there is no earlier list, which is fine; the check below is what counts.
+        std::remove(list.c_str());
+        EXPECT_FALSE(exists(list)) << "an earlier list is in the way of folder '" << folder << "'";
+        const auto r = quessel({folder, "list.xml", type}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << "folder '" << folder << "'";
+        EXPECT_TRUE(exists(list)) << "no list was saved for folder '" << folder << "'";
+        return r;
+    }
+
     scoped_temp_dir dir;
 };
 
@@ -52,15 +68,49 @@
 TEST_F(ImageListTest, EmptyMissingAndTrailingSeparator) {
     make_dirs(dir / "empty");
     for (const char* folder : {"empty", "missing"}) {
-        const auto r = quessel({folder, "list.xml", "file"}, dir.path());
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "quessel 0.71\n");
-        EXPECT_EQ(read_file_text(dir / "list.xml"), k_header + "<images/>\n");
+        // Both runs expect the same text, so the second must not find the list of the first.
+        const auto r = save_list(folder, "file");
+        EXPECT_EQ(r.out, "quessel 0.71\n") << folder;
+        EXPECT_EQ(read_file_text(dir / "list.xml"), k_header + "<images/>\n") << folder;
     }
     write_file(dir / "empty/x", "");
-    quessel({"empty/", "list.xml", "file"}, dir.path());
+    const auto r = save_list("empty/", "file");
+    EXPECT_EQ(r.out, "quessel 0.71\n");
     EXPECT_EQ(read_file_text(dir / "list.xml"),
               k_header + "<images>\n  <image file=\"empty//x\"/>\n</images>\n");
+}
+
+// A list that is already there is replaced as a whole. The runs call the program directly, because
+// save_list() would remove the earlier list. Neighbouring steps expect different texts, and the
+// lists get shorter towards the end, so that a leftover of the earlier list would show.
+TEST_F(ImageListTest, ALaterRunReplacesTheEarlierList) {
+    make_dirs(dir / "one");
+    make_dirs(dir / "two");
+    write_file(dir / "one/a.png", "");
+    write_file(dir / "two/b.png", "");
+    write_file(dir / "two/c.png", "");
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"missing", "<images/>\n"},
+        {"two",
+         "<images>\n"
+         "  <image file=\"two/b.png\"/>\n"
+         "  <image file=\"two/c.png\"/>\n"
+         "</images>\n"},
+        {"one",
+         "<images>\n"
+         "  <image file=\"one/a.png\"/>\n"
+         "</images>\n"},
+        {"missing", "<images/>\n"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const auto r = quessel({step.first, "list.xml", "file"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << "step " << number << ", folder " << step.first;
+        EXPECT_EQ(r.out, "quessel 0.71\n") << "step " << number << ", folder " << step.first;
+        EXPECT_EQ(read_file_text(dir / "list.xml"), k_header + step.second)
+            << "step " << number << ", folder " << step.first;
+    }
 }
 
 // A wrong number of arguments prints the usage and still exits with 0, whereas a list that cannot
@@ -108,7 +158,7 @@
 TEST_F(ImageListTest, MarkupInNamesIsEscaped) {
     make_dirs(dir / "p");
     write_file(dir / "p/a&b\"<c>.png", "");
-    quessel({"p", "list.xml", "file"}, dir.path());
+    save_list("p", "file");
     EXPECT_EQ(read_file_text(dir / "list.xml"),
               k_header + "<images>\n  <image file=\"p/a&amp;b&quot;&lt;c&gt;.png\"/>\n</images>\n");
 }
@@ -120,7 +170,7 @@
     make_dirs(dir / "p");
     write_file(dir / "p/caf\xe9.png", "");
     write_file(dir / "p/\xc3\xa9t\xc3\xa9.png", "");
-    quessel({"p", "list.xml", "file"}, dir.path());
+    save_list("p", "file");
     EXPECT_EQ(read_file_text(dir / "list.xml"), k_header +
                                                     "<images>\n"
                                                     "  <image file=\"p/caf\xc3\xa9.png\"/>\n"
